The console text tests compare what the console shows only once the last write of a row is done, and the stream test looks only after the whole chain of insertions. ConsoleTextBuffer promises to hand text on within the same write and to hold back only the start of a cut sequence. A buffer that kept finished text until a later write, or showed U+FFFD too early, could still pass. The tests should check what each write adds, including a write that ends one sequence and starts another, and a long text ending in a cut sequence.

The contract of ConsoleTextBuffer has two halves. One is about content: well-formed characters come out as themselves, and every ill-formed sequence comes out as U+FFFD. The other is about timing: the text reaches the writer within the same write, and only the start of a sequence cut between two writes waits until its end comes. The rows pin down the first half well, but they pin down the second half only partly.

The cause is in the loop of ShowsWhatTheBytesSay. It sends every string in row.writes to write_text, checks only that each call reports "shown", and compares console.shown with row.shown once all the writes are over. The Row member says the same thing in its comment, "after the writes". What the console shows between two writes is never looked at, so a wrong moment is invisible as long as the total comes out right.

The row "a sequence cut between two writes" shows this. It writes "Gr\xC3" and then "\xBC" "e", and expects u"Gr\u00FCe". Suppose a buffer kept the whole first write because it ended in an incomplete sequence. It would show nothing after the first write and u"Gr\u00FCe" after the second, so the present comparison would pass. On a real console the user would not see "Gr" until something else was written, which is exactly the delay the contract rules out.

The opposite mistake can hide too. In the row that writes "\xF0\x9F", "\x8F" and "z", the expected total is u"\uFFFDz". A buffer that gave up at once, showed U+FFFD after the first write and then swallowed the stray "\x8F" would reach the same total. It would be wrong about when the sequence is known to be ill-formed, yet the row would accept it.

Rows with a single write do not have this problem, because their first comparison already comes straight after that write and before finish(). The row with "ab" and then "\xE4" is also partly covered, since its total before finish() must be u"ab". The gap is therefore in the rows with several writes, at every write but the last.

I want the expectation to be stated per write. The plainest form is to let shown hold one string for each entry of writes, giving what that write adds. This matches at_end, which already says what finish() adds, so a row reads as a sequence of additions. For the cut sequence the entries become u"Gr" and u"\u00FCe". With the delaying buffer I described, the comparison after the first write sees an empty console where u"Gr" is expected, and the test fails there.

I considered pairing each string of bytes with its text in a small struct. It would make a mismatch in length impossible, but it would nest another level of braces in every row and re-wrap the rows that split a literal after a hexadecimal escape. Two parallel lists keep the bytes exactly as they are. The price is that the lists can drift apart, so the loop has to assert that they have the same size before it indexes into shown.

I also considered leaving the table alone and adding a separate test for the intermediate states. That would repeat the same byte sequences in a second place and would cover only the ones I remembered to copy. The table already contains the interesting cuts, so it is better for each row to state its own timing. The single-write rows then merely carry a list of one string.

In the loop, I keep a running string of the text expected so far, append the entry for each write, and compare it with console.shown right away. Comparing the accumulated text rather than only the new part means that a write which disturbed earlier output would also be noticed. The existing checks around finish() stay: the first call adds row.at_end, and the second adds nothing. A trace with the number of the write goes next to the row's name, because a failure in a row with four writes should say which one it was.

Going through the cuts, the values follow from the contract. The four-byte character written a byte at a time adds nothing three times and then u"\U0001F3E1". The row with an empty write in the middle adds nothing for the first two writes and u"\u4F8B" for the third. A "\xC3" followed by "\xC3\xBC" adds nothing and then u"\uFFFD\u00FC", because only the second lead byte proves the first sequence broken. "\xE0" followed by "\x80" adds nothing and then two U+FFFD, because "\x80" cannot follow "\xE0". The row with no writes gets an empty list and is still compared around finish().

Two situations deserve rows of their own now that timing can be expressed. The first is a write that both completes a held sequence and leaves a new one open: "\xE4", then "\xBE\x8Bz\xC3", then "\x9F". The middle write must show u"\u4F8Bz" and keep only "\xC3", and the last must add u"\u00DF". A buffer that held back the whole middle write would reach the right total but fail at the second comparison.

The second is the long text, which the table describes as decoded in slices. If it ends in "\xF0\x9F", everything before those two bytes is complete and must be shown by that write, however the slices fall. The next write, "\x8F\xA1", adds only u"\U0001F3E1". This pins down that the held bytes are the end of the write and not a whole unfinished slice. I reuse long_text for it, so the expected first string is the same as in the existing long row.

ServesAsAStreamsBuffer has the same weakness in another form. It inserts a string, a character, another string and a number in one chain and compares at the end. Its comment stresses that every insertion is flushed at once, as std::cerr is, yet nothing verifies that the text has appeared by then. Splitting the chain lets it expect u"Gr" after "Gr\xC3", u"Gr\u00FC" after '\xBC', and so on up to the number. The explicit std::flush, the final newline, stream.good() and the last comparison remain, so nothing the test checks today is lost.

All of these expectations rest on what the class states about itself, so the present implementation should satisfy them, though I still have to run the tests to confirm it. The loop index is a std::size_t, so I include <cstddef> for it rather than rely on another header. No production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -38,8 +39,8 @@
 struct Row {
   const char* name;
   std::vector<std::string> writes;
-  std::u16string shown;   // after the writes
-  std::u16string at_end;  // what finish() adds
+  std::vector<std::u16string> shown;  // what each write adds, one for each of the writes
+  std::u16string at_end;              // what finish() adds
 };
 
 std::vector<Row> rows() {
@@ -49,38 +50,52 @@
     return e;
   }();
   return {
-      {"ascii", {"C:\\plain\r\n"}, u"C:\\plain\r\n", u""},
+      {"ascii", {"C:\\plain\r\n"}, {u"C:\\plain\r\n"}, u""},
       {"two-byte sequences",
        {"C:\\Gr\xC3\xBC\xC3\x9F"
         "e"},
-       u"C:\\Gr\u00FC\u00DFe",
+       {u"C:\\Gr\u00FC\u00DFe"},
        u""},
-      {"three- and four-byte sequences", {"\xE4\xBE\x8B \xF0\x9F\x8F\xA1"}, u"\u4F8B \U0001F3E1", u""},
-      {"nothing written", {}, u"", u""},
+      {"three- and four-byte sequences", {"\xE4\xBE\x8B \xF0\x9F\x8F\xA1"}, {u"\u4F8B \U0001F3E1"}, u""},
+      {"nothing written", {}, {}, u""},
       {"a sequence cut between two writes",
        {"Gr\xC3",
         "\xBC"
         "e"},
-       u"Gr\u00FCe",
+       {u"Gr", u"\u00FCe"},
        u""},
-      {"a four-byte sequence written a byte at a time", {"\xF0", "\x9F", "\x8F", "\xA1"}, u"\U0001F3E1", u""},
-      {"a cut sequence and an empty write", {"\xE4\xBE", "", "\x8B"}, u"\u4F8B", u""},
+      {"a four-byte sequence written a byte at a time",
+       {"\xF0", "\x9F", "\x8F", "\xA1"},
+       {u"", u"", u"", u"\U0001F3E1"},
+       u""},
+      {"a cut sequence and an empty write", {"\xE4\xBE", "", "\x8B"}, {u"", u"", u"\u4F8B"}, u""},
+      {"a write that ends one sequence and starts another",
+       {"\xE4", "\xBE\x8Bz\xC3", "\x9F"},
+       {u"", u"\u4F8Bz", u"\u00DF"},
+       u""},
       {"a lone continuation byte",
        {"a\x80"
         "b"},
-       u"a\uFFFDb",
+       {u"a\uFFFDb"},
        u""},
-      {"bytes that never start a sequence", {"\xC0\xC1\xF5\xFF"}, u"\uFFFD\uFFFD\uFFFD\uFFFD", u""},
-      {"an overlong form", {"\xE0\x80\xAF"}, u"\uFFFD\uFFFD\uFFFD", u""},
-      {"an encoded surrogate", {"\xED\xA0\x80"}, u"\uFFFD\uFFFD\uFFFD", u""},
-      {"above U+10FFFF", {"\xF4\x90\x80\x80"}, u"\uFFFD\uFFFD\uFFFD\uFFFD", u""},
-      {"a sequence cut short within a write", {"\xE4\xBEx"}, u"\uFFFDx", u""},
-      {"a cut sequence ended by ASCII in the next write", {"\xF0\x9F", "\x8F", "z"}, u"\uFFFDz", u""},
-      {"a cut sequence ended by a new one", {"\xC3", "\xC3\xBC"}, u"\uFFFD\u00FC", u""},
-      {"a cut sequence ended by a byte out of range", {"\xE0", "\x80"}, u"\uFFFD\uFFFD", u""},
-      {"a sequence still cut at the end", {"ab\xF0\x9F\x8F"}, u"ab", u"\uFFFD"},
-      {"a lead byte alone at the end", {"ab", "\xE4"}, u"ab", u"\uFFFD"},
-      {"a long text, decoded in slices", {long_text}, u"a" + std::u16string(10000, u'\u00E9'), u""},
+      {"bytes that never start a sequence", {"\xC0\xC1\xF5\xFF"}, {u"\uFFFD\uFFFD\uFFFD\uFFFD"}, u""},
+      {"an overlong form", {"\xE0\x80\xAF"}, {u"\uFFFD\uFFFD\uFFFD"}, u""},
+      {"an encoded surrogate", {"\xED\xA0\x80"}, {u"\uFFFD\uFFFD\uFFFD"}, u""},
+      {"above U+10FFFF", {"\xF4\x90\x80\x80"}, {u"\uFFFD\uFFFD\uFFFD\uFFFD"}, u""},
+      {"a sequence cut short within a write", {"\xE4\xBEx"}, {u"\uFFFDx"}, u""},
+      {"a cut sequence ended by ASCII in the next write",
+       {"\xF0\x9F", "\x8F", "z"},
+       {u"", u"", u"\uFFFDz"},
+       u""},
+      {"a cut sequence ended by a new one", {"\xC3", "\xC3\xBC"}, {u"", u"\uFFFD\u00FC"}, u""},
+      {"a cut sequence ended by a byte out of range", {"\xE0", "\x80"}, {u"", u"\uFFFD\uFFFD"}, u""},
+      {"a sequence still cut at the end", {"ab\xF0\x9F\x8F"}, {u"ab"}, u"\uFFFD"},
+      {"a lead byte alone at the end", {"ab", "\xE4"}, {u"ab", u""}, u"\uFFFD"},
+      {"a long text, decoded in slices", {long_text}, {u"a" + std::u16string(10000, u'\u00E9')}, u""},
+      {"a long text ending in a cut sequence",
+       {long_text + "\xF0\x9F", "\x8F\xA1"},
+       {u"a" + std::u16string(10000, u'\u00E9'), u"\U0001F3E1"},
+       u""},
   };
 }
 
@@ -89,13 +104,19 @@
     SCOPED_TRACE(row.name);
     RecordingConsole console;
     ConsoleTextBuffer buffer(console);
-    for (const std::string& write : row.writes) EXPECT_EQ(outcome(buffer.write_text(write)), "shown");
-    EXPECT_EQ(console.shown, row.shown);
+    ASSERT_EQ(row.writes.size(), row.shown.size());
+    std::u16string shown;  // by the writes so far
+    for (std::size_t i = 0; i < row.writes.size(); ++i) {
+      SCOPED_TRACE("write " + std::to_string(i + 1));
+      EXPECT_EQ(outcome(buffer.write_text(row.writes[i])), "shown");
+      shown += row.shown[i];
+      EXPECT_EQ(console.shown, shown);
+    }
     EXPECT_EQ(outcome(buffer.finish()), "shown");
-    EXPECT_EQ(console.shown, row.shown + row.at_end);
+    EXPECT_EQ(console.shown, shown + row.at_end);
     // Finishing twice adds nothing.
     EXPECT_EQ(outcome(buffer.finish()), "shown");
-    EXPECT_EQ(console.shown, row.shown + row.at_end);
+    EXPECT_EQ(console.shown, shown + row.at_end);
   }
 }
 
@@ -108,15 +129,22 @@
 }
 
 // The stream's own paths (a string, a character, a number), each flushed at once as std::cerr is: a flush
-// between the two halves of a sequence does not cut it.
+// between the two halves of a sequence does not cut it, and what is complete is shown before the next
+// insertion.
 TEST(ConsoleTextBuffer, ServesAsAStreamsBuffer) {
   RecordingConsole console;
   ConsoleTextBuffer buffer(console);
   std::ostream stream(&buffer);
-  stream << std::unitbuf << "Gr\xC3" << '\xBC'
-         << "\xC3\x9F"
-            "e "
-         << 42 << std::flush << '\n';
+  stream << std::unitbuf << "Gr\xC3";
+  EXPECT_EQ(console.shown, u"Gr");
+  stream << '\xBC';
+  EXPECT_EQ(console.shown, u"Gr\u00FC");
+  stream << "\xC3\x9F"
+            "e ";
+  EXPECT_EQ(console.shown, u"Gr\u00FC\u00DFe ");
+  stream << 42;
+  EXPECT_EQ(console.shown, u"Gr\u00FC\u00DFe 42");
+  stream << std::flush << '\n';
   EXPECT_TRUE(stream.good());
   EXPECT_EQ(console.shown, u"Gr\u00FC\u00DFe 42\n");
 }
